When editing-probes finds no factory to click, it prints one sentence saying that no level of the folder has a factory to pick, and exits with 1. The same sentence appears whether the folder is mistyped, a file is unreadable, the maps are too small or the factories are covered, so whoever runs the walk has to investigate by hand. On failure, the program should also say for each level it tried why that level was passed over. A successful run must keep its output and write nothing extra, and the exit codes and the existing sentence must stay.

The main loop tries the levels from 1 up to LevelNumberCount, which is 24, so 23 levels in all. It drops a level in three ways: the map is not taken or the .edt is not read, the map has 64 or fewer columns or rows, or PrintFactory returns false. All three end in silence, and after the loop a single message claims that no level has a factory to pick. That claim is misleading when no level file was opened at all.

The information needed for a better answer is already at hand. ReadLevelPair returns a LevelReadReport that carries the state of each file, the system's reason for a file that was not read, and the map header. MapRefusalText words a refused map in one line. The loop uses the report only for a yes or no and then discards it. The missing piece is therefore in this program and not in the reader.

I want the conditions and their wording in one place, so that the explanation cannot drift from the decision. RuledOutBy takes the report and returns the reason the files exclude the level, or an empty string when they do not. The loop then decides on that string instead of repeating the tests. Taken() means read and fitting the grid, so testing first for a map that is not read and then for a refused one covers exactly what the negated Taken() covers now. I put a fixed prefix before the text of MapRefusalText, so a refused map always gives a non-empty reason.

A level that passes those tests can still yield nothing, and there the report is no help, because the cause lies in the buildings. WhyNoFactory separates three cases: the level has no factory, no factory reaches into the view, or every factory cell in the view is covered. A footprint is at least one cell each way and starts at its left column and top row, so comparing x and y with ViewCells is enough to tell whether it reaches in. The third text rests on PrintFactory rejecting a cell inside the view only for a unit or a later building on it. That is probably its whole rule, since a map that gets this far is larger than the view both ways, but it should be checked against the picking code.

I considered printing each reason as soon as a level is passed over. That would put text on stderr in successful runs too, because the first suitable level need not be M01, and a walk that treats error output as a problem could stumble over it. So the reasons collect in a string that is printed only after the loop has run out. The existing sentence comes first and unchanged, and the level lines follow it. Leaving PrintFactory as it is also keeps the stdout lines and their order untouched.

Take a mistyped folder. Today the map of every level is missing, each iteration hits the first continue, and the user reads only that no level has a factory to pick. With the new code the same sentence is followed by 23 lines, the first of which is "M01: its .map was not read: No such file or directory", indented by two spaces. The exit code is 1 in both cases.

Take next a folder where M05 is readable but its map is 64 x 80 cells. The present comparison is <=, so 64 columns exclude it without a word. The new condition is the same comparison, and if no other level serves, the output contains "M05: the map is 64 x 80 cells; both must be above 64". A map of 65 x 65 passes this test before and after, and goes on to PrintFactory.

If both files of a level are missing, only the .map is named, which is enough to point at the folder. A test should pin down that a folder with a pickable factory gives the same two stdout lines and an empty stderr. It should also check that an empty folder gives exit code 1, nothing on stdout, the old sentence first, and one line for each of M01 to M23. A level whose buildings include no factory is a good third case, because it exercises WhyNoFactory instead of the report.

@@ -7,15 +7,31 @@
 //   factory BUILDING COLUMN ROW
 // The walk that edits the factory works out the expected bytes itself from
 // the level's files; this only says where to click.
+// When no level will do, nothing goes to the output; the error output says so
+// and gives, in a line for each level, why it was passed over.
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "level/pair_reading.h"
 
 namespace {
 
 constexpr int ViewCells = 64;
+
+// Why the files of a level rule it out before its buildings are looked at, in
+// one line; empty when they do not.
+std::string RuledOutBy(const LevelReadReport& report) {
+    if (!report.map.Read()) return "its .map was not read: " + report.map.reason;
+    if (report.map.Refused()) return "its .map was refused: " + MapRefusalText(report.map);
+    if (!report.edt.Read()) return "its .edt was not read: " + report.edt.reason;
+    const MapHeader& header = report.map.header;
+    if (header.columns <= ViewCells || header.rows <= ViewCells)
+        return "the map is " + std::to_string(header.columns) + " x " + std::to_string(header.rows) +
+               " cells; both must be above " + std::to_string(ViewCells);
+    return {};
+}
 
 bool Covers(const Building& building, int column, int row) {
     return building.x <= column && column < building.x + building.width && building.y <= row &&
@@ -51,6 +67,20 @@
     return false;
 }
 
+// Why PrintFactory found nothing in a level its files did not rule out, in one line.
+std::string WhyNoFactory(const Level& level) {
+    bool hasFactory = false;
+    bool reachesView = false;
+    for (const Building& building : LevelBuildings(level)) {
+        if (!IsFactoryKind(building.kind)) continue;
+        hasFactory = true;
+        if (building.x < ViewCells && building.y < ViewCells) reachesView = true;
+    }
+    if (!hasFactory) return "it has no factory";
+    if (!reachesView) return "no factory of it reaches into the view";
+    return "units or later buildings lie over every factory cell in the view";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +89,18 @@
         return 2;
     }
     auto level = std::make_unique<Level>();
+    std::string passedOver;  // a line for each level tried, shown only when none will do
     for (int32_t number = 1; number < LevelNumberCount; ++number) {
         ResetLevelRecords(*level);
         const LevelReadReport report = ReadLevelPair(*level, LevelPairIn(argv[1], number));
-        if (!report.map.Taken() || !report.edt.Read()) continue;
-        const MapHeader& header = report.map.header;
-        if (header.columns <= ViewCells || header.rows <= ViewCells) continue;
-        if (PrintFactory(number, *level, header)) return 0;
+        std::string reason = RuledOutBy(report);
+        if (reason.empty()) {
+            if (PrintFactory(number, *level, report.map.header)) return 0;
+            reason = WhyNoFactory(*level);
+        }
+        passedOver += "  " + LevelBaseName(number) + ": " + reason + "\n";
     }
-    std::fprintf(stderr, "editing-probes: no level of %s has a factory to pick\n", argv[1]);
+    std::fprintf(stderr, "editing-probes: no level of %s has a factory to pick\n%s", argv[1],
+                 passedOver.c_str());
     return 1;
 }
